Once a chat line goes out, its input box is emptied and the text is gone. A player who wants to repeat a line, or fix one word of a long slash command, has to type it all again. The Up key in a chat input box should bring back the lines sent from that box, newest first, and Down should go the other way. Text the player was still typing must come back at the end and not be lost. Personal, clan and party boxes each keep their own lines, up to the last 50. What is sent stays the same.

When a send succeeds, sendLine ends with box->clear(). That is right for the normal flow, because the player wants an empty box for the next line. It also means that the QLineEdit held the only editable copy of what was typed, and that copy is gone. The comment above the clear shows the care already taken for the other outcome: if sending fails or is refused, the box keeps its text so the player can send it again. After success nothing comparable exists.

The gap matters most for slash commands, which are long, easy to mistype and often repeated with a small change. There is a sharper case too. CommandSender::SendCommand holds back everything except RESPAWN: while the player is dead, and it returns void, so the caller cannot tell. The box is then probably cleared although the command never reached the server. Being able to bring the line back covers that case without touching how commands are sent.

The key handling that players expect from a chat box is Up for older lines and Down for newer ones. A plain QLineEdit makes no use of either key unless it has a completer, so I take nothing away from editing. Left, Right, Home and End keep their present meaning, and so does Enter, which still reaches the controller through the chatLineEntered connection.

The obvious design would be three lists as controller members and an eventFilter override on ChatController itself. Both need declarations in the class header, and this behaviour is a detail of the input boxes that no other file has to know about. A small QObject subclass in the unnamed namespace does the job instead. I call it SentLines; it owns the list for one box, and it is installed as that box's event filter.

I make each SentLines a child of its box. Qt then deletes it together with the box, so its pointer to the box does not depend on whether the controller or the chat window goes first. The controller finds the object again through SentLines::of, which looks among the box's direct children by object name and makes one if there is none. The class has no signals or slots and therefore no Q_OBJECT, so the lookup asks for a QObject and casts it. That is safe as long as no other child of the box carries the name "sentLines".

Using of in both the constructor and sendLine has a second benefit. If two controllers are ever built on the same chat window, for instance in a test, they share one object per box. Two filters on the same box would both react to the same keys and hold different lists. One list per box also keeps clan talk from turning up in the personal box.

What gets remembered is typed, the text exactly as it stood in the box, and not a cleaned or prefixed form. A recalled slash line therefore still starts with its two slashes and takes the same path through sendLine when Enter is pressed. Only lines for which sent is true are remembered. A refused line is still in the box, so it needs no second copy.

Repeats need a rule. If the same line is sent several times, stepping through identical copies is tedious, so remember removes an earlier copy before appending. After sending "hello all", "meet at the gate" and "hello all" again, the list holds "meet at the gate" and then "hello all". The list is capped at MostSentLines, which is 50, and the oldest line goes first, so the list stays bounded however long the program runs.

The delicate part is text that has not been sent yet. m_shown is the index of the recalled line in the box, and it equals m_lines.size() while the box holds the player's own text. Before each step, noteOwnText compares the box with the line at m_shown. If they differ, or if no line is being shown, the present text becomes m_draft and stepping starts again from the newest end. This also covers text that other code puts into the box, because it needs no notification when the text changes.

Take a player who has sent "hello all" and then "meet at the gate", and who is now typing "on my w". Under the present lines Up does nothing, and both sent lines can only be retyped. Under the new lines the first Up shows "meet at the gate" and the second shows "hello all". A third Up leaves "hello all" in place, because m_shown is 0. Two presses of Down lead through "meet at the gate" and back to "on my w".

The second example edits a recalled line. The player brings back "meet at the gate" and changes it to "meet at the gate now". On the next Up the text no longer equals the line at m_shown, so the edited text becomes the draft and the box shows "meet at the gate" again. Down then returns "meet at the gate now". The earlier draft is replaced at that point, which I accept: the edited line is the newer work, and keeping several drafts would be hard to follow. The stored lines themselves are never altered by editing.

The filter should claim as little as possible. It looks only at KeyPress events of its own box, and it passes on arrows held with Shift, Ctrl or Alt. The keypad flag is ignored, because some platforms set it on ordinary arrow keys. When there is nothing older or newer to show, the filter returns false and the key travels on exactly as it does now. A box from which nothing has been sent therefore behaves as before.

Nothing on the wire changes. The filter only calls setText on the box, and a recalled line is sent only when the player presses Enter, through the same checks as a typed one. For callers of sendLine the sending result is the same: the box is still empty after success and still full after a failure. The lists live in memory for as long as the boxes do and are not written anywhere.

Tests should send two lines from one box and check Up, Up, Up, Down and Down against the values above, including the restored draft. A second test should edit a recalled line and step away and back. Further cases worth pinning are a repeated line appearing once at the newest place, the 51st different line pushing out the first, and a failed send leaving the list unchanged. One more should send from the clan box and check that Up in the party box shows nothing.

@@ -2,8 +2,9 @@
  * Routes chat between the chat window, the server connection and the social state. Typed lines
  * arrive through sendLine from the window's signal, are vetted or cleaned with the ChatRules
  * helpers, and go out as '#'-terminated text; a personal line is also echoed into the personal box
- * and its session. Inbound handlers parse the relayed payload and store the line in its session or
- * panel transcript. When the line is not on show they tag the new-message strip or raise a counter
+ * and its session. Each input box offers the lines sent from it again with the Up and Down keys.
+ * Inbound handlers parse the relayed payload and store the line in its session or panel
+ * transcript. When the line is not on show they tag the new-message strip or raise a counter
  * with a flash and a sound. Direct-chat requests are answered with a yes/no dialog whose answer is
  * written back.
  */
@@ -24,8 +25,10 @@
 #include "UserDialogs.h"
 #include "frmChat.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace gloomveil {
 
@@ -33,6 +36,9 @@
 
 constexpr std::uint32_t Green = 0x00FF00;
 constexpr std::uint32_t Blue = 0xFF0000;
+
+// The most sent lines one input box offers again; the oldest go first.
+constexpr qsizetype MostSentLines = 50;
 
 // The game screen's counters are numbered clan, party, personal; the panels
 // personal, clan, party.
@@ -61,6 +67,98 @@
     }
 }
 
+// The lines sent from one input box, offered again with the Up and Down keys. The object is a
+// child of its box and filters the box's key presses, so it lives as long as the box does.
+class SentLines : public QObject {
+public:
+    // The object of this box, made on first use; there is never more than one per box.
+    static SentLines* of(QLineEdit* box) {
+        QObject* found = box->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<SentLines*>(found) : new SentLines(box);
+    }
+
+    // Keeps a line that went out. A line sent again moves to the newest place instead of being
+    // kept twice.
+    void remember(const QString& line) {
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > MostSentLines)
+            m_lines.removeFirst();
+        m_shown = m_lines.size();
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key; any other modifier means that
+        // the key is not for us.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        // A key that finds nothing to show goes on to the box.
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return showOlder();
+        case Qt::Key_Down:
+            return showNewer();
+        default:
+            return false;
+        }
+    }
+
+private:
+    explicit SentLines(QLineEdit* box)
+        : QObject(box)
+        , m_box(box) {
+        setObjectName(childName());
+        box->installEventFilter(this);
+    }
+
+    static QString childName() { return QStringLiteral("sentLines"); }
+
+    bool showOlder() {
+        noteOwnText();
+        if (m_shown == 0)
+            return false;
+        show(m_shown - 1);
+        return true;
+    }
+
+    bool showNewer() {
+        noteOwnText();
+        if (m_shown >= m_lines.size())
+            return false;
+        show(m_shown + 1);
+        return true;
+    }
+
+    // Text other than the sent line last shown is the player's own, an edited sent line
+    // included: it becomes the draft, and stepping starts again from the newest line.
+    void noteOwnText() {
+        const QString text = m_box->text();
+        if (m_shown < m_lines.size() && text == m_lines.at(m_shown))
+            return;
+        m_shown = m_lines.size();
+        m_draft = text;
+    }
+
+    // One place past the newest line stands for the draft.
+    void show(qsizetype index) {
+        m_shown = index;
+        m_box->setText(index < m_lines.size() ? m_lines.at(index) : m_draft);
+    }
+
+    QLineEdit* m_box;
+    QStringList m_lines; // oldest first
+    QString m_draft;     // the unsent text that Down comes back to
+    // The index of the sent line in the box; m_lines.size() while the box holds the player's
+    // own text.
+    qsizetype m_shown = 0;
+};
+
 } // namespace
 
 ChatController::ChatController(Parts parts, QObject* parent)
@@ -70,6 +168,9 @@
     // a new-message button reach this controller.
     connect(&m_parts.chat, &frmChat::chatLineEntered, this, &ChatController::sendLine);
     connect(&m_parts.chat, &frmChat::newMessageClicked, this, &ChatController::openWaitingSession);
+    // Up and Down are handled at the boxes themselves, each with its own sent lines.
+    for (const int panel : {frmChat::PersonalPanel, frmChat::ClanPanel, frmChat::PartyPanel})
+        SentLines::of(m_parts.chat.txtChatMessage(panel));
 }
 
 void ChatController::sendLine(int panel) {
@@ -105,8 +206,11 @@
     }
     // The box keeps its text whenever sending fails or is refused, so the player can send it
     // again.
-    if (sent)
+    if (sent) {
+        // Remembered as typed, not as cleaned, so a recalled line takes the same way out again.
+        SentLines::of(box)->remember(typed);
         box->clear();
+    }
 }
 
 bool ChatController::sendSlashLine(const QString& typed) {
